On the settlement statement, a total too large to be written in words prints "人民币大写：" with nothing after it. On a document that people sign, that blank looks like a field to fill in by hand. The line should say that the amount is out of range. Other totals must read as they do today.

`totalRows` builds two rows for a total: one with the figure under 金额, and one that joins "人民币大写：" to the result of `amountinwords::write(value.units())`. That function is declared to return an empty string when the amount is beyond `amountinwords::kLargest` in either direction, and `totalRows` never checks for this. `Money` holds a `qint64` count of ten-thousandths of a yuan, so it can carry amounts well above that limit. A mistyped bill is probably the likeliest way to get there.

A total of 1005 yuan is 10050000 units and gives "人民币大写：壹仟零伍元整", both now and afterwards. A total of 10,000,000,000,000 yuan is 100000000000000000 units, which is above `kLargest` at 99999999999999900. It gives a bare "人民币大写：" today and will give "人民币大写：（金额超出大写范围）". A margin of the same size below zero behaves the same way, because the limit applies in both directions.

I put the wording in a small helper, `inWords`, which tests whether the returned text is empty. Comparing `value.units()` with `kLargest` in this code would repeat a decision that `write` already makes. It would also raise the question of amounts just above the limit that round back to it, since `write` rounds to the fen. Dropping the second row for such a total is the other option, but then the statement would silently lack a line that readers expect, and the rows after it would move up. A short note in parentheses keeps the layout and explains the gap, while the exact figure still stands in the row above.

The number of rows and the cell positions stay the same, so printing and export should need no change. The comment on the second row has to change, because that row may now hold the note instead of words. A test should pin down an ordinary total with its words unchanged, a total above `kLargest` with the note, and a negative margin beyond the limit with the same note.

@@ -17,13 +17,23 @@
 // Two ideographic spaces separate the parts of one header or signature line.
 const QString kGap = QStringLiteral("　　");
 
+// The line with an amount in words. An amount too large to be written out gets a note instead:
+// a blank after the caption of a signed statement would look like a field to fill in by hand.
+QString inWords(Money value) {
+    // Empty when the amount is beyond amountinwords::kLargest, above or below zero.
+    const QString words = amountinwords::write(value.units());
+    return QStringLiteral("人民币大写：") +
+           (words.isEmpty() ? QStringLiteral("（金额超出大写范围）") : words);
+}
+
 // A total: the amount under the bills' amounts, where a spreadsheet keeps it as a number, and
 // a line with it in words.
 QVector<QVariantList> totalRows(const QString &caption, Money value) {
     // The first row has one value per statement column, with the amount fifth, under 金额. The
-    // second row holds only the amount in words, so its other cells stay empty.
+    // second row holds only the amount in words, or the note that it is too large for them, so
+    // its other cells stay empty.
     return {{caption, QString(), QString(), QString(), QVariant::fromValue(value), QString()},
-            {QStringLiteral("人民币大写：") + amountinwords::write(value.units())}};
+            {inWords(value)}};
 }
 
 QString line(const QStringList &parts) {
